The odd-line tests for lot-number texts read their drawings through one helper that is fixed to CP932 and metres. The reader also takes drawings in UTF-8 and in millimetres, and the cases for code lines, line ends and mirrored or askew texts say nothing about those. Please have these three groups of cases checked in both encodings and both units, with points from a millimetre drawing expected in metres. Please also cover lot numbers with characters whose CP932 bytes include a backslash or a closing brace, because a byte-wise clean-up of MTEXT formatting would damage them.

The `Read` helper writes the bytes it is given to a temporary drawing and calls `ReadChibanTexts` with `TextEncoding::kCp932`. The third parameter of that function is a `DxfReading`, which carries an encoding and a unit. A plain `TextEncoding` converts to it and means metres. So each case that goes through `Read` exercises one of the four combinations the reader accepts.

That matters for this group of tests in particular. They deal with lines that are easy to misread, such as a code line written in an unusual shape or an extrusion that mirrors X. A mistake in the unit conversion could affect just one of these paths, for example the alignment point or the mirrored X, and the present checks would still pass because dividing by one changes nothing.

I want the existing tables to run in all four combinations rather than write a second table for millimetres. The drawings are the same, and the expected points differ by a factor of 1000 only. A second table would repeat each row and could drift away from the first. A default argument on `Read` would be a smaller change, but then a new test could skip the other combinations without anyone noticing, so I make the way of reading an explicit parameter.

I describe a combination with a small struct, `Way`, holding a label, the `DxfReading` and the number of units per metre. `DxfReading` already has a member for that number and a `Metres` function, but I write the 1 or 1000 out again in the test table. If the expectation called `Metres`, a wrong factor there would appear on both sides of the comparison and the test would accept it.

The expected texts go through a helper, `Expected`, that divides X and Y by the way's units per metre and leaves the string alone. Take the code-line case with `11e` as its Y code, which expects `{"A", 5, 0}`. Today it is read in metres only and gives X 5 and Y 0. With the new loop the metre readings still expect 5 and 0, while the millimetre readings expect 0.005 and 0.

Exact comparison of doubles remains safe. `ChibanText` compares its coordinates with the default equality, so a difference in the last bit would fail. `Metres` performs a single division of the length by 1000, and `Expected` performs the same division on the same decimal value. Changing the sign before or after the division gives the same magnitude, so the order in which the reader mirrors and converts does not matter.

For the encoding, the drawings are built from CP932 strings, including the layer name. I keep them that way and let `Read` convert the whole drawing: it decodes the bytes as CP932 and encodes them in the way's encoding. The declarations of `DecodeText` and `EncodeText` promise that this round trip is lossless, so a CP932 way still writes the bytes it writes today. Rebuilding each list of lines per encoding would need an encoding parameter on all the line builders, for no extra coverage.

The loop over line ends gets the same treatment. Each pattern of line ends is combined with each way, and the failure text gains the way's label after the two sizes it already prints. Without the label, a failure in one of the four readings would be hard to place. The code-line and extrusion cases also name the way in their messages.

In the cases for mirrored and askew texts, the extrusion is a direction and not a length, so the unit must not affect it. The expected count of askew texts therefore stays the same in every way, and only the points are scaled. The MTEXT case with the point (-4, 5) shows this: in metres it still expects -4 and 5, and in millimetres it expects -0.004 and 0.005, with no mirroring in either unit.

The check against a negative zero stays inside the new inner loop. Zero divided by 1000 is still zero, so the condition `read.texts[0].x == 0` holds for the same case in millimetres, and `std::signbit` is then checked there as well. The equality of the texts cannot replace this check, because 0 and -0 compare equal.

Running in two encodings also raises a question of CP932 itself, which the new test answers. In CP932 the second byte of 表 is 0x5C, the backslash, and the second byte of マ is 0x7D, the closing brace. `CleanMText` is declared to work on decoded text and treats `\P` as a paragraph break and the last `}` as the end of the kept part. If it were handed raw bytes, 表P5 would look like a paragraph break followed by 5, and マ7 would be cut inside its first character.

I therefore put each such string into an MTEXT and then into a TEXT in the same drawing. The MTEXT must come out cleaned and the TEXT exactly as written. For `{\H1;表P5}\Pマ7` the real break lies between the two halves, so the MTEXT gives 表P5 マ7 at (3, 7), and the TEXT keeps the entire string with its formatting codes at (4, 5). The two shorter strings contain no formatting at all, so they must come back unchanged from both entities.

These strings run through the four ways too. In UTF-8 none of the bytes of 表 or マ is a backslash or a brace, so those readings serve as a comparison: if a CP932 reading fails and its UTF-8 counterpart passes, the fault lies in the order of decoding and cleaning. Nothing in the reader needs to change, since its declared behaviour already covers all of this.

The comment at the top of the file says that every expectation is written out by hand. That is no longer quite accurate once the millimetre values are derived, so I reword it to say that the expectations are written for a drawing in metres and that millimetres give the same points a thousand times smaller. I also include the headers for `DxfReading` and the text codec directly, because the test now uses both by name.

@@ -1,14 +1,18 @@
 // The lot-number text reader on the lines that trip a line-by-line reading
 // up: codes in every shape the number rule reads, line ends of every kind,
-// a text cut by the edge of the reader's reads, and texts mirrored or set
-// askew in CAD. Every expectation is written out by hand.
+// a text cut by the edge of the reader's reads, texts mirrored or set askew
+// in CAD, and characters holding the byte of a backslash or a brace. Every
+// expectation is written out by hand for a drawing in metres; a drawing in
+// millimetres gives the same points a thousand times smaller.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "base/text_codec.h"
 #include "dxf/chiban_text_reader.h"
+#include "dxf/dxf_reading.h"
 #include "support/layer_choice.h"
 #include "support/temp_folder.h"
 #include "support/test_drawings.h"
@@ -24,9 +28,34 @@
 
 const std::string kLot = Sjis("地番");
 
-ChibanTextRead Read(const std::string& bytes) {
+// One way a drawing is written and read: its encoding and its unit.
+struct Way {
+  const char* what;
+  DxfReading reading;
+  double unitsPerMetre;  // written out here, not asked of `reading`
+};
+const Way kWays[] = {
+    {"CP932 in metres", {TextEncoding::kCp932}, 1},
+    {"CP932 in millimetres", {TextEncoding::kCp932, true}, 1000},
+    {"UTF-8 in metres", {TextEncoding::kUtf8}, 1},
+    {"UTF-8 in millimetres", {TextEncoding::kUtf8, true}, 1000},
+};
+
+// Reads the drawing `bytes`, given in CP932, once written in the way's encoding.
+ChibanTextRead Read(const std::string& bytes, const Way& way) {
   TempFolder folder;
-  return ReadChibanTexts(folder.Write("d.dxf", bytes), Selecting({2}), TextEncoding::kCp932);
+  const std::string drawing =
+      EncodeText(DecodeText(bytes, TextEncoding::kCp932), way.reading.encoding);
+  return ReadChibanTexts(folder.Write("d.dxf", drawing), Selecting({2}), way.reading);
+}
+
+// The texts expected of a drawing in metres, as the way's unit gives them.
+Texts Expected(Texts texts, const Way& way) {
+  for (ChibanText& text : texts) {
+    text.x /= way.unitsPerMetre;
+    text.y /= way.unitsPerMetre;
+  }
+  return texts;
 }
 
 std::string Ended(const Lines& lines, const std::vector<std::string>& ends) {
@@ -73,10 +102,14 @@
       {"  8", " 10", "11e", {{"A", 5, 0}}},
   };
   for (const Case& c : cases) {
-    const ChibanTextRead read =
-        Read(Ended(testing::Entities(Text(c.layerCode, c.xCode, c.yCode)), {"\r\n"}));
-    EXPECT_EQ(read.texts, c.texts) << c.layerCode << " " << c.xCode << " " << c.yCode;
-    EXPECT_EQ(read.trappedError, 0) << c.layerCode;
+    const std::string drawing =
+        Ended(testing::Entities(Text(c.layerCode, c.xCode, c.yCode)), {"\r\n"});
+    for (const Way& way : kWays) {
+      const ChibanTextRead read = Read(drawing, way);
+      EXPECT_EQ(read.texts, Expected(c.texts, way))
+          << c.layerCode << " " << c.xCode << " " << c.yCode << ", " << way.what;
+      EXPECT_EQ(read.trappedError, 0) << c.layerCode << ", " << way.what;
+    }
   }
 }
 
@@ -96,7 +129,10 @@
   const std::vector<std::string> ends[] = {
       {"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\r", "\n"}, {"\n", "\r\n"}, {"\r", "\r", "\r\n"}};
   for (const auto& end : ends) {
-    EXPECT_EQ(Read(Ended(kTwoTexts, end)).texts, kTwoTextsRead) << end.size() << end[0].size();
+    for (const Way& way : kWays) {
+      EXPECT_EQ(Read(Ended(kTwoTexts, end), way).texts, Expected(kTwoTextsRead, way))
+          << end.size() << end[0].size() << ", " << way.what;
+    }
   }
 }
 
@@ -162,11 +198,38 @@
        0},
   };
   for (const auto& c : cases) {
-    const ChibanTextRead read = Read(Ended(testing::Entities(c.entities), {"\r\n"}));
-    EXPECT_EQ(read.texts, c.texts) << c.what;
-    EXPECT_EQ(read.askewTexts, c.askew) << c.what;
-    if (!read.texts.empty() && read.texts[0].x == 0) {
-      EXPECT_FALSE(std::signbit(read.texts[0].x)) << c.what;  // written 0, not -0
+    const std::string drawing = Ended(testing::Entities(c.entities), {"\r\n"});
+    for (const Way& way : kWays) {
+      const ChibanTextRead read = Read(drawing, way);
+      EXPECT_EQ(read.texts, Expected(c.texts, way)) << c.what << ", " << way.what;
+      EXPECT_EQ(read.askewTexts, c.askew) << c.what << ", " << way.what;
+      if (!read.texts.empty() && read.texts[0].x == 0) {
+        // written 0, not -0
+        EXPECT_FALSE(std::signbit(read.texts[0].x)) << c.what << ", " << way.what;
+      }
+    }
+  }
+}
+
+// In CP932 the second byte of 表 is that of a backslash and the second byte
+// of マ that of a closing brace: neither is a formatting code of an MTEXT.
+TEST(ChibanTextOddLines, CharactersHoldingTheByteOfABackslashOrABrace) {
+  const struct {
+    const char* string;
+    const char* cleaned;  // as the MTEXT gives it; the TEXT gives `string`
+  } cases[] = {
+      {"表P5", "表P5"},
+      {"マ7", "マ7"},
+      {"{\\H1;表P5}\\Pマ7", "表P5 マ7"},
+  };
+  for (const auto& c : cases) {
+    const Lines mtext = {"  0", "MTEXT",     "100", "AcDbEntity", "  8", kLot,  "100",
+                         "AcDbMText", " 10", "3",   " 20",        "7",   "  1", Sjis(c.string)};
+    const std::string drawing =
+        Ended(testing::Entities(mtext + FullText(Sjis(c.string), "4", {})), {"\r\n"});
+    const Texts texts = {{c.cleaned, 3, 7}, {c.string, 4, 5}};
+    for (const Way& way : kWays) {
+      EXPECT_EQ(Read(drawing, way).texts, Expected(texts, way)) << c.string << ", " << way.what;
     }
   }
 }
